Geometry's part of the scene stream record is described several times over. Saving follows the container walk, but loading counts the container ids by hand and the disk size is a hand-added total, so a change to the containers could leave the three disagreeing and misread scenes. Loading, saving and sizing should follow one description, with format and reported size unchanged, and a different number of texture sets should stop the build. Reallocation should use the same walk. Whether a container holds entries, now tested separately in several functions, should be decided by one rule.

The record that `Geometry` puts in the scene stream has a simple shape: the vertex quantity, the centre and radius of the model bound, then one id per container. Three functions have to agree on that shape, and at present each states it in its own way. `Save` writes the three fields and then takes the ids from `ForEachContainer`. `Load` reads the same three fields, and then runs a plain loop up to the literal 8. `GetDiskUsed` adds the literal 52, which only the comment above it breaks down.

The agreement therefore holds by arithmetic done in someone's head. The numbers are right today: 4 bytes of quantity, 12 of centre, 4 of radius and eight ids of 4 make 52. Nothing ties them to the containers, though. Only `Save` follows the walk, so a container added to the walk would change what is written and leave both the reading and the size behind.

Suppose a fifth texture set is added. `Save` would write nine ids, so its own part would take 20 plus 36, which is 56 bytes. `Load` would still read eight ids and stop after 52 bytes, and `GetDiskUsed` would still report 52. The remaining 4 bytes would be taken for the start of whatever comes next in the stream. The compiler would accept all of this without a word, and the failure would show up far away from its cause.

The remedy is to let `Load` and `GetDiskUsed` go through the same walk as `Save`. In `Load` the walk does not touch the containers; it only decides how often `ReadLink` is called. That keeps the two-step loading intact: the ids are queued now and `Link` resolves them later in the same order. The members stay as they were until then, exactly as the existing comment promises.

The three plain fields deserve the same treatment, because they too are listed in both `Load` and `Save` and counted in the size. I put them in a small file-local template, `ForEachField`, which takes the quantity and the bound and calls a visitor on each field in stream order. It cannot be a member, since that would mean a new declaration in the class, and it has no need to be one: the members it walks are handed in by the caller. The types are template parameters so that the same function serves the mutable fields in `Load` and the const ones in `Save`.

For the size I add up `sizeof` of each field and four bytes per id. This is valid because the fields are an `std::int32_t`, a `Vector3` and a `float`, and the container header already asserts that a `Vector3` is 12 bytes. With the present members the sum is 4 + 12 + 4 + 8 × 4 = 52, so the reported size does not move. I considered keeping 52 as a named constant, but a name would not stop it from drifting away from what `Save` writes.

Making the three functions follow the walk has one consequence that I want to guard against. Once they always agree, changing `TEXTURE_SETS` would compile and round-trip perfectly, yet it would silently change the format, and scenes saved earlier would be misread. So I add a `static_assert` that the number of texture sets is 4, with a message that names the saved record as the reason. Anyone who really wants another set then has to think about old files first.

`Reallocate` has the same weakness in a milder form. It names the vertex, normal, colour and bump containers one by one, loops over the texture sets, and repeats the choice between a new container and null in each of those statements. The walk can do this too, with a helper that replaces one container through its `Pointer`. The old statements run in the order vertices, normals, colours, texture sets, bump set, which is also the stream order, so the new containers are still made in the same sequence. For a quantity of 0 or below each pointer becomes null, as it does now.

The other repeated rule is what counts as a container with entries. Containers may be null or empty, and both mean that there is nothing to read. The constructor with arguments, `DumpFields`, `SetArrays`, `GetNormals`, `GetColors` and `GetArrayElementCount` each spell out the pair of tests. In the constructor it even appears once straight and once negated in a single condition, which is easy to get wrong. I give the rule one name, `HasEntries`, with one overload for raw pointers, which the constructor and `SetArrays` receive, and another for the counted `Pointer` members.

`GetNormals` and `GetColors` are the same expression on different members, so they share `FirstEntry`, which returns the data pointer or null. Callers depend on that null: `BumpMap.cpp` refuses a mesh without normals or colours by testing these pointers, and `BezierMesh.cpp` decides from `GetNormals` whether normals are wanted. Both keep getting null for a missing container and for an empty one.

`UpdateModelBound` needs more care. Today it tests only for a null container, so an empty one passes its own `GetData()` along with its quantity. With `HasEntries` and `FirstEntry`, an empty container gives a count of 0 and a null pointer, which is precisely what a missing container gives `ContainPoints` already. No new kind of input reaches that function. The cut still works as before: a quantity of 50 with 30 entries uses 30 points.

`GetArrayElementCount` changes only in its condition. Its starting value still comes from the vertex container, because missing vertices have to yield 0 whatever else is present. For 100 vertices, 80 normals and an empty colour container the count starts at 100, drops to 80 at the normals and skips the colours, so the result is 80 both before and after. `TriMesh.cpp` passes this count on when it binds a mesh to its effect states, so it must not shift.

I leave the member list of the constructor and the assignments in `SetArrays` as they are. Their parameters are typed and named, and feeding them through the walk would need an untyped list and casts, which would give up the compiler's check that each kind of container lands in a member of its type. The gain would be smaller than the loss.

A test should pin the record from the outside. Saving a geometry with distinct containers and loading it back should put every one in its own member, and the bytes written should match `GetDiskUsed`, with 52 more than the `Spatial` part. Further cases worth holding are `Reallocate` with 0, which leaves null containers, and with a positive quantity, which leaves containers of that many entries. For the shared rule, a null and an empty normal container should both give null from `GetNormals` and both leave the element count alone.

@@ -1,8 +1,11 @@
 /*
  * Holds the per-vertex data that drawable kinds share, carries it through the scene stream, and
  * derives the bounds, collapsed states and array limits a draw relies on. One helper walks the
- * eight containers in a fixed order, and linking, saving, registering, visiting and dumping go
- * through it. Loading takes two steps: Load reads numbers and container ids, then Link turns the
+ * eight containers in a fixed order, and loading, linking, saving, sizing, registering, visiting,
+ * dumping and reallocating go through it. A second one walks the plain fields of the stream
+ * record for loading, saving and sizing. A missing container and an empty one mean the same to a
+ * draw, and HasEntries is the test that covers both.
+ * Loading takes two steps: Load reads numbers and container ids, then Link turns the
  * ids into objects. Before a draw the render states must be collapsed; Draw then binds the
  * programs and applies the states.
  */
@@ -16,6 +19,40 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// Whether there is anything to read: false for a null container and for an empty one alike.
+template <class T>
+bool HasEntries(const SmartDataContainer<T>* container)
+{
+    return container && !container->IsEmpty();
+}
+
+template <class T>
+bool HasEntries(const Pointer<SmartDataContainer<T>>& container)
+{
+    return HasEntries(container.Get());
+}
+
+// The start of the container's data; null when it has no entries, so that callers need to test
+// the pointer only.
+template <class T>
+T* FirstEntry(const Pointer<SmartDataContainer<T>>& container)
+{
+    return HasEntries(container) ? container->GetData() : nullptr;
+}
+
+// Puts a new container of that many entries in place of the old one, or null when the quantity is
+// not positive. The old container is let go and not resized, so another geometry sharing it sees
+// no change.
+template <class T>
+void Renew(Pointer<T>& container, std::int32_t quantity)
+{
+    container = quantity > 0 ? new T(quantity) : nullptr;
+}
+
+}  // namespace
 
 constinit const TypeRecord Geometry::TYPE("Geometry", &Spatial::TYPE);
 
@@ -35,7 +72,7 @@
 {
     // Tests the arguments, since an empty colour container counts as no colours. Such a container
     // is replaced and not filled, so another geometry sharing it sees no change.
-    if (bumpTextures && !bumpTextures->IsEmpty() && (!colors || colors->IsEmpty()))
+    if (HasEntries(bumpTextures) && !HasEntries(colors))
         m_colors = new SmartColorRGBDataContainer(vertexQuantity);
     // Inside this constructor the virtual call reaches Geometry's own version, even when a derived
     // kind is being built.
@@ -60,15 +97,34 @@
 
 // ---------------------------------------------------------------- scene stream
 
+namespace {
+
+// Load, Save and GetDiskUsed follow the containers, so another number of sets would still load
+// what it saved itself. Scenes saved before would be misread, which nothing else would report.
+static_assert(Geometry::TEXTURE_SETS == 4, "the saved Geometry record holds the ids of four texture sets");
+
+// The bytes of one container id in the record.
+constexpr std::int32_t ID_SIZE = 4;
+
+// The plain fields of the record in stream order; the container ids follow them. The types are
+// parameters because Load fills the fields while Save and GetDiskUsed see them const.
+template <class Quantity, class Bound, class F>
+void ForEachField(Quantity& quantity, Bound& bound, F&& f)
+{
+    f(quantity);
+    f(bound.center);
+    f(bound.radius);
+}
+
+}  // namespace
+
 void Geometry::Load(Stream& stream, StreamLink& link)
 {
     Spatial::Load(stream, link);
-    stream.Read(m_vertexQuantity);
-    stream.Read(m_modelBound.center);
-    stream.Read(m_modelBound.radius);
+    ForEachField(m_vertexQuantity, m_modelBound, [&](auto& field) { stream.Read(field); });
     // Only the ids are read here; the containers stay as they were until Link resolves them in the
-    // same order.
-    for (int i = 0; i < 8; ++i) stream.ReadLink(link);
+    // same order. The walk merely sets how many ids there are, one for each that Save writes.
+    ForEachContainer(*this, [&](const auto&) { stream.ReadLink(link); });
 }
 
 void Geometry::Link(Stream& stream, StreamLink& link)
@@ -87,15 +143,23 @@
 void Geometry::Save(Stream& stream) const
 {
     Spatial::Save(stream);
-    stream.Write(m_vertexQuantity);
-    stream.Write(m_modelBound.center);
-    stream.Write(m_modelBound.radius);
+    ForEachField(m_vertexQuantity, m_modelBound, [&](const auto& field) { stream.Write(field); });
     ForEachContainer(*this, [&](const auto& container) { stream.WriteLink(container); });
 }
 
-// 4 bytes of quantity, 12 of centre, 4 of radius and eight ids of 4 make 52, matching what Save
-// writes after Spatial's part.
-std::int32_t Geometry::GetDiskUsed() const { return Spatial::GetDiskUsed() + 52; }
+// Adds up what Save writes after Spatial's part: 4 bytes of quantity, 12 of centre, 4 of radius
+// and eight ids of 4 make 52.
+std::int32_t Geometry::GetDiskUsed() const
+{
+    std::int32_t own = 0;
+    // The fields consist of 32-bit values without padding, so their size in memory is their size
+    // in the record.
+    ForEachField(m_vertexQuantity, m_modelBound,
+                 [&](const auto& field) { own += static_cast<std::int32_t>(sizeof(field)); });
+    // A null container takes an id as well.
+    ForEachContainer(*this, [&](const auto&) { own += ID_SIZE; });
+    return Spatial::GetDiskUsed() + own;
+}
 
 // The Spatial figure counts the render-state list it holds outside itself.
 std::int32_t Geometry::GetMemoryUsed() const
@@ -123,7 +187,7 @@
     tree->SetChild(0, StringTree::Collapsed<Spatial>(*this));
     int child = 1;
     ForEachContainer(*this, [&](const auto& container) {
-        if (container && !container->IsEmpty()) tree->SetChild(child++, container->DumpFields(false));
+        if (HasEntries(container)) tree->SetChild(child++, container->DumpFields(false));
     });
     return tree;
 }
@@ -149,18 +213,13 @@
     m_textures[2] = textures2;
     m_textures[3] = textures3;
     m_bumpTextures = bumpTextures;
-    if (newVertices && vertices && !vertices->IsEmpty()) UpdateModelBound();
+    if (newVertices && HasEntries(vertices)) UpdateModelBound();
 }
 
 void Geometry::Reallocate(std::int32_t vertexQuantity)
 {
     m_vertexQuantity = vertexQuantity;
-    const bool make = vertexQuantity > 0;
-    m_vertices = make ? new SmartVector3fDataContainer(vertexQuantity) : nullptr;
-    m_normals = make ? new SmartVector3fDataContainer(vertexQuantity) : nullptr;
-    m_colors = make ? new SmartColorRGBDataContainer(vertexQuantity) : nullptr;
-    for (auto& set : m_textures) set = make ? new SmartVector2fDataContainer(vertexQuantity) : nullptr;
-    m_bumpTextures = make ? new SmartVector2fDataContainer(vertexQuantity) : nullptr;
+    ForEachContainer(*this, [&](auto& container) { Renew(container, vertexQuantity); });
 }
 
 SmartVector2fDataContainer* Geometry::GetTextures(std::int32_t set) const
@@ -168,9 +227,9 @@
     return set >= 0 && set < TEXTURE_SETS ? m_textures[set].Get() : nullptr;
 }
 
-Vector3* Geometry::GetNormals() const { return m_normals && !m_normals->IsEmpty() ? m_normals->GetData() : nullptr; }
-
-ColorRGB* Geometry::GetColors() const { return m_colors && !m_colors->IsEmpty() ? m_colors->GetData() : nullptr; }
+Vector3* Geometry::GetNormals() const { return FirstEntry(m_normals); }
+
+ColorRGB* Geometry::GetColors() const { return FirstEntry(m_colors); }
 
 std::int32_t Geometry::GetArrayElementCount() const
 {
@@ -178,7 +237,7 @@
     // 100 vertices, 80 normals and an empty colour container the result is 80.
     std::int32_t count = m_vertices ? m_vertices->GetQuantity() : 0;
     ForEachContainer(*this, [&](const auto& container) {
-        if (container && !container->IsEmpty()) count = std::min(count, container->GetQuantity());
+        if (HasEntries(container)) count = std::min(count, container->GetQuantity());
     });
     return count;
 }
@@ -186,8 +245,9 @@
 void Geometry::UpdateModelBound()
 {
     // A quantity above the container's size is cut to it: 50 with 30 entries uses 30 points.
-    const std::int32_t count = m_vertices ? std::min(m_vertexQuantity, m_vertices->GetQuantity()) : 0;
-    m_modelBound = BoundingSphere::ContainPoints(count, m_vertices ? m_vertices->GetData() : nullptr);
+    // Without entries the bound is that of no points, whether the container is missing or empty.
+    const std::int32_t count = HasEntries(m_vertices) ? std::min(m_vertexQuantity, m_vertices->GetQuantity()) : 0;
+    m_modelBound = BoundingSphere::ContainPoints(count, FirstEntry(m_vertices));
 }
 
 void Geometry::UpdateWorldBound() { SetWorldBoundFromModel(m_modelBound); }
